HasProgram and ConvertToSvg each spell out how a shell command is run with its output discarded and how its exit status is judged. Put that rule in one place, so the probe and the conversions cannot drift apart. Commands and results must stay the same.

HasProgram builds a command line, appends " >/dev/null 2>&1", passes it to std::system and compares the result with 0. ConvertToSvg does the same, but it writes the redirection twice, once in each branch of the conditional that picks the argument order. The same suffix therefore stands in three string literals, and the comparison with 0 stands in two places. If someone wants to see converter output while debugging, or changes how a status is judged, they have to find every copy. A missed one would make one converter noisier than the other.

I want a small file-local function, RunQuietly, that takes the bare command, adds the redirection and returns whether the status is 0. HasProgram then passes only the lookup, and ConvertToSvg passes only the converter call. I considered folding the two converter forms into one expression as well, but their arguments really do come in a different order, and the conditional shows that plainly. The function belongs in an unnamed namespace because nothing outside this file needs it, so the header stays as it is.

The shell receives the same text as before. For HasProgram("emf2svg-conv"), the present line runs "command -v emf2svg-conv >/dev/null 2>&1", and the new code joins "command -v emf2svg-conv" with the same suffix. For the converter emf2svg-conv with a.emf and a.svg, both versions run "emf2svg-conv -i 'a.emf' -o 'a.svg' >/dev/null 2>&1". A nonzero status still makes ConvertToSvg return an empty string before it opens the output.

One limit is worth knowing: the suffix applies only to the last command of a compound line such as "a; b". Every command passed here is a single one, so this does not matter now. No new test is needed. The writer tests already call HasProgram before ConvertToSvg and skip when the converter is not installed, so a machine with the converters is the one that exercises both paths.

@@ -72,10 +72,18 @@
     canvas.StretchDraw({200, 100, 240, 140}, bitmap);
 }
 
+namespace {
+
+// Runs one shell command with its output discarded; true when it ends with status 0.
+bool RunQuietly(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+}  // namespace
+
 bool HasProgram(const std::string& name) {
-    // The shell's own lookup returns status 0 only when it finds the name; its output is
-    // discarded.
-    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+    // The shell's own lookup returns status 0 only when it finds the name.
+    return RunQuietly("command -v " + name);
 }
 
 // The two converters take their arguments differently: emf2svg-conv names its input with -i, while
@@ -83,11 +91,11 @@
 std::string ConvertToSvg(const std::string& converter, const std::string& metafile, const std::string& svg) {
     // The paths are the tests' own scratch files: quoted, never outside input.
     const std::string command = converter == "emf2svg-conv"
-                                    ? "emf2svg-conv -i '" + metafile + "' -o '" + svg + "' >/dev/null 2>&1"
-                                    : converter + " -o '" + svg + "' '" + metafile + "' >/dev/null 2>&1";
+                                    ? "emf2svg-conv -i '" + metafile + "' -o '" + svg + "'"
+                                    : converter + " -o '" + svg + "' '" + metafile + "'";
     // A failed run returns before the output is opened, so a partly written SVG is not taken for a
     // result.
-    if (std::system(command.c_str()) != 0) return {};
+    if (!RunQuietly(command)) return {};
     std::ifstream in(svg, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
